An image control's peer can be left pointing to a picture that no longer exists. When a picture is replaced, the old one is destroyed before the peer is given the new one, and with AutoSize on the control is even resized in between, so a repaint at that moment would read freed memory. The same gap opens when an image is destroyed while it still shows a picture. A picture handed to the peer should stay alive until the peer has been given another picture or told to show nothing. Sizes and the resulting picture should stay as they are.

TImage keeps its own copy of the picture in picture_ and gives the peer a plain pointer to it through imagePeer_->SetPicture. That only works if the copy lives until the peer gets its next SetPicture call, which is also what the peer interface promises. ClearPicture respects this: it passes nullptr to the peer first and calls picture_.reset() afterwards, and its comment says why. SetPicture and the destructor do not follow the same rule.

In SetPicture the first statement assigns a new TMetafile to picture_, and that assignment destroys the previous copy. The peer is told about the new picture only in the last statement. Between the two, with autoSize_ on, SetBounds runs, and it reaches the peer because setters tell the peer after storing. If the toolkit repaints during a resize, the peer draws from a pointer to freed memory. With autoSize_ off the gap is shorter, but the peer still holds a dangling pointer when it enters SetPicture, so it could not safely compare the old picture with the new one.

Take an image with AutoSize on that shows a picture 100 pixels wide and 50 high, and call SetPicture with one of 200 by 80. Today the 100 by 50 copy is destroyed, then the peer is resized to 200 by 80 while still pointing to that copy, and only then does it receive the new pointer. With the change the peer is resized to the same 200 by 80 while the old copy still exists, then it receives the new pointer, and the old copy goes last. The final size and picture are the same in both cases.

The destructor has the same fault in another form. It is defaulted, so picture_, a member of TImage, is destroyed before the base class TControl, which owns the peer. An image destroyed while showing a picture therefore leaves the peer with a dangling pointer until the peer itself goes. Calling ClearPicture in the destructor body closes this, because the body runs before any member is destroyed and imagePeer_ still points to a living peer.

I put the rule into one file-local helper, ReplacePicture, which gives the peer the next picture and only then moves it into the control's unique_ptr, destroying the old one. SetPicture and ClearPicture both use it, so the order is written down once. A member function would need a declaration in the class, and a free function that takes the unique_ptr and the peer avoids that. Without a peer the helper just stores the picture, so an image without a toolkit behaves as before.

I considered giving the peer the new picture first and resizing afterwards. That is also safe, but it swaps the order in which the peer sees the resize and the picture, and nothing here requires that. Instead SetPicture makes the copy in a local variable, takes the size from it, and replaces picture_ at the end. Making the copy first also keeps it valid to pass the image its own current picture, since the source is still alive while it is copied. One small consequence is that Picture() still returns the old picture while SetBounds runs, which matches what the peer is showing at that moment.

The peer now also gets a SetPicture(nullptr) call when an image is destroyed, even if it shows nothing. The toolkit may already have deleted the widget by then, so it is worth checking that the Qt peer accepts the call in that state. It probably does, since ClearPicture can already make the same call at such a time. The comment at the top of the file says setters store first and then tell the peer, which no longer holds for pictures, so it needs to name that exception.

A test can pin this down with a fake toolkit whose image peer keeps the pointer it is given and reads the picture's Width() inside SetBounds and at the start of SetPicture. With AutoSize on, going from the 100 by 50 picture to the 200 by 80 one should read 100 in both places, ideally under an address sanitizer. A second case destroys an image that shows a picture and expects the peer's last SetPicture argument to be null before the peer is destroyed.

@@ -1,9 +1,11 @@
 /*
  * Implements controls that keep their own state and mirror it to a peer made by the installed
  * toolkit. Setters store first and then tell the peer, if there is one, so a control also works
- * without a toolkit; scroll positions live in the peer alone. Events run the other way: each event
- * method calls its handler if one is set, with the control as sender. TScrollBox and TImage look
- * for the toolkit only in their constructors, so it has to be installed before they are made.
+ * without a toolkit; scroll positions live in the peer alone. Only a picture reaches the peer
+ * before it is stored, so that the peer never points to a destroyed one. Events run the other way:
+ * each event method calls its handler if one is set, with the control as sender. TScrollBox and
+ * TImage look for the toolkit only in their constructors, so it has to be installed before they
+ * are made.
  */
 #include "platform/Controls.h"
 
@@ -259,6 +261,21 @@
     }
 }
 
+namespace {
+
+// Puts `next` in the place of `kept` and has the peer, if there is one, show it; a null `next`
+// shows nothing. The peer holds a plain pointer to the picture it was given, so the old picture is
+// destroyed only after the peer has been given the next one.
+void ReplacePicture(std::unique_ptr<TMetafile>& kept, std::unique_ptr<TMetafile> next, TImagePeer* peer)
+{
+    if (peer != nullptr) {
+        peer->SetPicture(next.get());
+    }
+    kept = std::move(next);
+}
+
+} // namespace
+
 TImage::TImage(TComponent* owner) : TControl(owner)
 {
     if (TControlToolkit* toolkit = InstalledToolkit().get()) {
@@ -268,7 +285,12 @@
     }
 }
 
-TImage::~TImage() = default;
+TImage::~TImage()
+{
+    // The base class owns the peer, which therefore outlives picture_ and has to let go of it
+    // first.
+    ClearPicture();
+}
 
 void TImage::SetParent(TScrollBox* parent)
 {
@@ -292,21 +314,17 @@
 
 void TImage::SetPicture(const TMetafile& picture)
 {
-    picture_ = std::make_unique<TMetafile>(picture);
+    std::unique_ptr<TMetafile> next = std::make_unique<TMetafile>(picture);
     if (autoSize_) {
-        SetBounds(Left(), Top(), picture_->Width(), picture_->Height());
-    }
-    if (imagePeer_ != nullptr) {
-        imagePeer_->SetPicture(picture_.get());
-    }
+        // The peer still shows the old picture here and may repaint it on the new size, so
+        // picture_ is not replaced yet.
+        SetBounds(Left(), Top(), next->Width(), next->Height());
+    }
+    ReplacePicture(picture_, std::move(next), imagePeer_);
 }
 
 void TImage::ClearPicture()
 {
-    // The peer was given a plain pointer to the picture, so it has to let go before the picture is
-    // destroyed. The control keeps its size.
-    if (imagePeer_ != nullptr) {
-        imagePeer_->SetPicture(nullptr);
-    }
-    picture_.reset();
-}
+    // The control keeps its size.
+    ReplacePicture(picture_, nullptr, imagePeer_);
+}
